The tests for loading address substitutions from the database cover only a successful load, and they stop at the loaded list. Also cover a load that hits a database error, and show that loaded rows really change a cleaned address, so a regression in either is caught.

The current check on loaded rows compares individual fields: `find` for the first two rows, `replacement` for the last two. The `replacement` of the first row is never compared, and the list is never handed to an `AddressRecognizer`. A loader that returned a wrong replacement for 收件方 would still satisfy those lines. The failure half of the contract is also open: `loadAddressSubstitutions` is declared to give an empty list on a database error, with the provider's text in `*error`, and no test here holds it to that.

For the failure I drop `DMTable2` and then load. `TempHome` is a throw-away program folder, so losing the table harms nothing else. Closing the connection would also cause an error, but a missing table keeps the database open and makes the query itself fail, which is closer to what a damaged data file would do. I assert only that the error text is not empty, because its wording belongs to the SQLite driver and may vary between versions. The error pointer has a null default, so I also load once without it to pin that a failing load copes with having nowhere to write.

A failed load should still leave a usable recognizer. Built from the empty list, it should clean "甲\n  \n\t\n乙" to 甲 and 乙 on two CR LF separated lines inside the usual wrapping, since blank-line removal does not depend on any substitution row.

For the successful load I extend the existing test, because its list already contains the 收件方 row. Cleaning "收件方:刘备 A" with a recognizer built from that list should give "收货人:刘备 A" inside the wrapping. Today that input is never run against loaded rows, so an incorrect first replacement goes unnoticed; with the new check it fails. The trailing A matches none of the stored rows and should stay, which also shows that unrelated text is left alone. Only tests change, so the program behaves as before.

@@ -98,6 +98,21 @@
     EXPECT_TRUE(memo.back().isLowSurrogate());
 }
 
+TEST(AddressSubstitutionRows, DatabaseErrorGivesNoRowsAndTheErrorText)
+{
+    test::TempHome home;
+    Database &db = home.db();
+    ASSERT_TRUE(db.exec(u8("drop table DMTable2")));
+    QString error;
+    const auto loaded = loadAddressSubstitutions(db, &error);
+    EXPECT_TRUE(loaded.isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    // The caller may leave the error text out.
+    EXPECT_TRUE(loadAddressSubstitutions(db).isEmpty());
+    // Cleaning goes on without the rows.
+    EXPECT_EQ(AddressRecognizer(loaded).clean(u8("甲\n  \n\t\n乙")), wrapped("甲\r\n乙"));
+}
+
 TEST(AddressSubstitutionRows, LoadedFromTheDatabaseInStoredOrder)
 {
     test::TempHome home;
@@ -118,4 +133,8 @@
     EXPECT_EQ(loaded[1].find, u8("O'Brien"));
     EXPECT_EQ(loaded[1].replacement, u8("奥布莱恩"));
     EXPECT_EQ(loaded[2].replacement, u8("电话"));
+
+    // A recognizer built from the loaded rows cleans with them.
+    const AddressRecognizer recognizer(loaded);
+    EXPECT_EQ(recognizer.clean(u8("收件方:刘备 A")), wrapped("收货人:刘备 A"));
 }
